The labels of the main window lose or mix up their text when the font comes out larger than the layout assumes. The name label and the game count keep a fixed height, so a taller line is cut off. "Total games in list:" widens to the right while the count grows to the left, so the two can be drawn over each other and the number becomes unreadable. These labels should show their whole text, and the count should always stay clear of its label. Where the text already fits, positions and sizes must remain as they are today.

The comment above placeLabel promises that a label grows rather than cuts off its text. The code keeps only half of that promise: it calls setWidth with the larger of the designed width and the text width, and it never touches the height. A font whose line is taller than the designed rectangle is therefore clipped, however wide the label becomes.

The count has the same weakness. showCount computes a fresh width from horizontalAdvance, but it always passes kNumGamesRect.height() as the height, which is 240 twips or 16 pixels. A line of 20 pixels loses 4 of them. Because lblNumGames is aligned to the top and Label2 uses the default vertical centring, the two texts are also clipped differently and no longer share a baseline.

The second problem is horizontal. Label2 starts at pixel 392 and is designed to be 111 pixels wide, so it ends just before pixel 503. The count ends just before pixel 551 and grows to the left. That leaves 48 pixels for the number, provided Label2 keeps its designed width. But placeLabel lets Label2 grow to the right, straight into the space that the count grows into from the other side. Neither placement looks at the other.

A worked example makes this concrete. Suppose the font gives the text of Label2 a width of 150 pixels, each digit 10 pixels and a line 20 pixels. Today Label2 runs from 392 up to 542, and the count "1234" starts at 551 minus 40, which is 511. The two overlap by 31 pixels, and both are only 16 pixels high.

With the fix, the count still starts at 511 and ends at 551, but it is 20 pixels high. Label2 must end 4 pixels before the count, at 507, so it moves left to 357 and keeps its full 150 pixels. It also becomes 20 pixels high. Both labels keep their top at 452, because 472 is still inside the row of the buttons, which ends at 473.

The rule I want is the same for every label here: grow to the right and down as before, and when that would leave the free area, shift back to the left or up by the excess. So placeLabel takes the free area as a rectangle, called room. Each caller knows its own neighbours and passes the matching room, and no caller needs special code for the direction of growth.

The name label needs this as much as the count does. It uses 13 of the 18 pixels between the list and the text box. createControls raises Text1, so simply letting the label grow down would push a tall line underneath the text box. Using the gap below first and then shifting up keeps the line above the text box. A line taller than 18 pixels reaches over the lower edge of the list, which I accept, since the text itself remains readable.

I considered placing Label2 once, reserving room for the longest possible count. Collection limits a list to 32767 names, so five digits would do. However, that would shift the label even while a short count leaves plenty of space, and it ties the layout to what the text of showCount happens to be. Placing Label2 against the actual rectangle of the count is correct for any text, and it moves the label only when it has to.

The cost of that choice is small. tmrNumGames has an interval of 100 ms, but showCount returns early when the text is unchanged, so the two labels are placed again only when the count really changes. Label2 may step to the left when the number gains a digit in a large font, and it returns when the number gets shorter. That accompanies a visible change of the count, so it should not be distracting.

The measuring in createListPage deserves care. The width of the name label is measured once and handed on through labelWidth, and that parameter is declared in the class, so I leave its meaning alone. The height comes from the label's own font metrics, which involves no text layout. Since only the first label goes through sizeHint, placeLabel calls ensurePolished before it reads the font. Otherwise a style that sets the font could give the other pages a wrong height.

Unchanged positions in the ordinary case are a requirement of their own. With a text width of 108, digits of about 7 pixels and a line of 15 pixels, Label2 stays at 392 with a width of 111 and a height of 16. The count "32767" starts near 515, so the room for Label2 ends near 511, well to the right of 503. Nothing moves, and nothing grows.

That guarantee depends on the designed rectangles lying inside their rooms. If someone later changed one of the twips values, a label could shift although its text fits. All the rectangles are constexpr, so I can check their right and bottom edges with static_assert. Those are the two edges that placeLabel compares, and a mistake there then stops the build instead of showing up as a displaced label.

Before the first count arrives, lblNumGames is empty and keeps kNumGamesRect as its geometry. I place Label2 against that same rectangle in createControls, so there is one path for Label2 from the start. This has to happen after Label2 has its font, and since it uses the count's rectangle, the placement belongs next to the geometry of the count and not in the block that creates Label2.

A test should give the two count labels a large font, show counts of different lengths and assert that their rectangles do not intersect, that the right edge of the count stays fixed, and that each height is at least the line height of its font. Setting the font and then calling showCount with a new text is enough, because Label2 is measured again at that moment. A second check should pin the designed geometry for a font that fits. For the name labels, the test should compare the bottom edge with the top of Text1 in common coordinates, probably with a larger application font set before the window is built.

@@ -28,6 +28,29 @@
 // The count grows to the left from a fixed right edge.
 constexpr QRect kNumGamesRect = twipsRect(8160, 6787, 105, 240);
 constexpr int kNumGamesRight = twipsToPixels(8160 + 105);
+constexpr int kCountGap = twipsToPixels(60);  // kept free between the count and its label
+
+// The area from a left and a top edge up to, not including, a right and a bottom edge.
+constexpr QRect between(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The room a label has among its neighbours when its font is larger than the layout assumes.
+// The name label takes 13 of the 18 pixels between the list and the text box.
+constexpr QRect kNameLabelRoom = between(kListRect.left(), kListRect.bottom() + 1,
+                                         kListRect.right() + 1, kText1Rect.top());
+// The count and its label take 16 of the 25 pixels of the buttons' row, right of the buttons.
+constexpr QRect kCountRoom = between(kCommand2Rect.right() + 1, kCommand2Rect.top(),
+                                     kNumGamesRight, kCommand2Rect.bottom() + 1);
+
+// Whether a label at its designed place stays clear of the edges that placeLabel() minds.
+constexpr bool endsWithin(const QRect& rect, const QRect& room) {
+    return rect.right() <= room.right() && rect.bottom() <= room.bottom();
+}
+static_assert(endsWithin(kNameLabelRect, kNameLabelRoom));
+static_assert(endsWithin(kLabel2Rect, kCountRoom));
+static_assert(endsWithin(kNumGamesRect, kCountRoom));
+
 constexpr int kLastMultiSelectTab = 12;  // lists 1 to 13 take several selected names
 constexpr int kCountInterval = 100;      // ms
 
@@ -52,14 +75,30 @@
     }
 };
 
-// A label keeps its place; it grows rather than cut off its text. `textWidth` is the width
-// its text asks for, when known already (the 25 name labels share theirs).
-void placeLabel(QLabel* label, QRect rect, int textWidth = -1) {
-    if (textWidth < 0) {
-        textWidth = label->sizeHint().width();
-    }
-    rect.setWidth(qMax(rect.width(), textWidth));
+// A label keeps its place, `rect`, while its one line of text fits. It grows to the right and
+// down rather than cut off its text; where that would take it past the right or the bottom
+// edge of `room`, into a neighbour, it moves to the left or up instead. `textWidth` is the
+// width its text asks for (the 25 name labels share theirs).
+void placeLabel(QLabel* label, QRect rect, int textWidth, const QRect& room) {
+    // The style can set the label's font: it does so before the font is measured.
+    label->ensurePolished();
+    const QSize textSize(textWidth, label->fontMetrics().height());
+    rect.setSize(rect.size().expandedTo(textSize));
+    if (rect.right() > room.right()) {
+        rect.moveRight(room.right());
+    }
+    if (rect.bottom() > room.bottom()) {
+        rect.moveBottom(room.bottom());
+    }
     label->setGeometry(rect);
+}
+
+// The count's label gives way to the left where it would come too close to the count, whose
+// rectangle is `count`.
+void placeCountLabel(QLabel* label, const QRect& count) {
+    const QRect room = between(kCountRoom.left(), kCountRoom.top(), count.left() - kCountGap,
+                               kCountRoom.bottom() + 1);
+    placeLabel(label, kLabel2Rect, label->sizeHint().width(), room);
 }
 
 }  // namespace
@@ -108,7 +147,6 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(countFont);
     Label2->setPalette(countPalette);
-    placeLabel(Label2, kLabel2Rect);
 
     lblNumGames = new QLabel(client_);
     lblNumGames->setObjectName(QStringLiteral("lblNumGames"));
@@ -116,6 +154,8 @@
     lblNumGames->setPalette(countPalette);
     lblNumGames->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblNumGames->setGeometry(kNumGamesRect);
+    // showCount() places both again for each new count.
+    placeCountLabel(Label2, kNumGamesRect);
 
     tmrNumGames = new QTimer(this);
     tmrNumGames->setObjectName(QStringLiteral("tmrNumGames"));
@@ -154,11 +194,13 @@
     label->setObjectName(tab == 1 ? QStringLiteral("Label1") : QStringLiteral("lblPSXNameToAdd"));
     label->setProperty("tab", tab);
     label->setBuddy(Text1);
-    // Every page's label holds the same text in the same font: it is measured once.
+    // Every page's label holds the same text in the same font: its width is measured once.
     if (labelWidth < 0) {
         labelWidth = label->sizeHint().width();
     }
-    placeLabel(label, kNameLabelRect.translated(-pageOrigin), labelWidth);
+    // The text box lies over the page: a taller line has to end above it.
+    placeLabel(label, kNameLabelRect.translated(-pageOrigin), labelWidth,
+               kNameLabelRoom.translated(-pageOrigin));
 }
 
 void frmMain::connectCollection() {
@@ -183,8 +225,11 @@
     lblNumGames->setText(text);
     lblNumGames->setAccessibleName(kCountLabelText + QLatin1Char(' ') + text);
     const int width = qCeil(QFontMetricsF(lblNumGames->font()).horizontalAdvance(text));
-    lblNumGames->setGeometry(kNumGamesRight - width, kNumGamesRect.top(), width,
-                             kNumGamesRect.height());
+    const QRect countRect(kNumGamesRight - width, kNumGamesRect.top(), width,
+                          kNumGamesRect.height());
+    placeLabel(lblNumGames, countRect, width, kCountRoom);
+    // The label stands to the left of the count and follows its new left edge.
+    placeCountLabel(Label2, lblNumGames->geometry());
 }
 
 }  // namespace ludora
